GetMillisFromDate and StartTime each work out for themselves where 1970-01-01 UTC falls on the device's local clock. State that rule once in this file, so that the two cannot drift apart. Every date must convert to the same result as today.

GetMillisFromDate picks an offset from the date's kind, adds it to UnixEpochTicks and subtracts the sum from the date's ticks. StartTime builds the same sum again, UnixEpochTicks plus LocalOffset().ticks(), and wraps it in a DateTime. Both answer one question: which reading of the device's clock corresponds to the Unix epoch. If the way the offset is applied ever changes in only one of them, a local date equal to StartTime() no longer converts to 0.

I put the rule into a small file-local function, UnixEpochFor, which takes a DateTimeKind and returns the epoch as a date of that kind reads it. GetMillisFromDate passes date.kind(), and StartTime passes Local. The smaller alternative is to call StartTime() from GetMillisFromDate, but then the Utc case still has to build its own epoch there, and the choice by kind stays mixed into the conversion. With the function, the conversion is one subtraction and one division. DateTime already has a subtraction that yields a TimeSpan, so the raw tick arithmetic can go too.

Take an offset of +2 h and the local date 1970-01-01 02:00:01. Today the offset is 72,000,000,000 ticks, the difference is 10,000,000 ticks, and the result is 1000. With UnixEpochFor the epoch is 02:00:00, the TimeSpan is the same 10,000,000 ticks, and the result is again 1000. A Utc date of 00:00:01 on that day gives 1000 both ways, because its offset is 0 and LocalOffset() is not consulted. StartTime() is 02:00:00 in both versions.

Some details have to survive. The DateTime constructor clamps to the calendar's ends, but the epoch plus a zone offset is nowhere near them, so the clamp has no effect. The returned date must keep the kind Unspecified, as StartTime's result has now, so the function does not stamp its argument onto it. Unspecified dates must still count as local, which is why the test is against Utc and not against Local. The division still truncates toward zero for dates before the epoch. Tests should pin a Utc date and an Unspecified one at a non-zero offset, and check that StartTime() itself converts to 0.

@@ -33,6 +33,14 @@
         throw sdk::android::AndroidJavaException(std::string(NotificationsAndroid::NotifPluginClassPath) +
                                                  " is not loaded: the bridge was not initialised");
     return *slot;
+}
+
+// 1970-01-01 00:00 UTC as a date of the given kind reads it: any kind but Utc is device-local and
+// takes the device's offset at this moment. The result's own kind is always Unspecified.
+engine::DateTime UnixEpochFor(engine::DateTimeKind kind) {
+    const std::int64_t offset =
+        kind == engine::DateTimeKind::Utc ? 0 : engine::DateTime::LocalOffset().ticks();
+    return engine::DateTime(engine::DateTime::UnixEpochTicks + offset);
 }
 
 }  // namespace
@@ -97,15 +105,13 @@
 std::int64_t NotificationsAndroid::GetMillisFromDate(engine::DateTime date) {
     // A date of any kind but Utc is read as device-local. At an offset of +2 h, local 1970-01-01
     // 02:00:01 loses the epoch and two hours, leaving one second, which is returned as 1000.
-    const std::int64_t offset =
-        date.kind() == engine::DateTimeKind::Utc ? 0 : engine::DateTime::LocalOffset().ticks();
     // Both lie within the calendar, so the difference cannot overflow.
-    const std::int64_t ticks = date.ticks() - (engine::DateTime::UnixEpochTicks + offset);
-    return ticks / engine::TimeSpan::TicksPerMillisecond;
+    const engine::TimeSpan sinceEpoch = date - UnixEpochFor(date.kind());
+    return sinceEpoch.ticks() / engine::TimeSpan::TicksPerMillisecond;
 }
 
 engine::DateTime NotificationsAndroid::StartTime() {
-    return engine::DateTime(engine::DateTime::UnixEpochTicks + engine::DateTime::LocalOffset().ticks());
+    return UnixEpochFor(engine::DateTimeKind::Local);
 }
 
 }  // namespace QEL::Notifications
